The waitSendDone tests check the answer but not how long the wait took, so a stalled queue reported too early, or an "at once" case that blocks, would still pass. Check the duration of the stalled, zero time-out and empty-queue waits. Also cover a queue that makes progress and then stalls, and a negative time-out, which should wait until the queue is empty.

StalledQueueGivesOne holds the count at 5 and expects 1 from waitSendDone(120). The comment says that no drop comes within 120 ms, but the check looks at the answer alone. A wait that returns 1 on its first look at the queue passes just as well as one that lasts 120 ms. ZeroTimeoutOrNoQueueReturnsAtOnce has the opposite gap: its name promises speed, yet an empty queue that sits out the whole 30000 ms and then answers 0 also passes.

The port already has what I need to measure this. It stores start_, and getSendCount passes os::tickCount() - start_ to the count function. I give that difference a name, elapsedMs, make it public, and let getSendCount use it too. The test and the simulated queue then read the same clock from the same origin, so a drop placed at 100 ms in the lambda means the same 100 ms in the check. A separate stopwatch in each test would repeat the subtraction and start from a slightly different moment. The unsigned difference also follows the rule in os_clock.h for ticks that wrap.

With the time available, two more parts of the waitSendDone contract in dova_base.h can be pinned down. The first is that the time-out runs from the last progress. A queue that goes from 5 to 3 at 100 ms and then stalls, waited on with 150 ms, should give 1 a little after 250 ms. A time-out counted from the start of the wait would also give 1, but near 150 ms, so the answer alone cannot separate the two. The second is that a negative time-out stands for a very long unsigned time. With a queue that empties at 100 ms, waitSendDone(-1) should answer 0 no earlier than 100 ms. If -1 were treated like a zero time-out, the answer would be 0 as well, and again only the elapsed time shows the difference.

The bounds must not make the tests fragile. Lower bounds are safe on a busy machine, because load only makes a wait longer. For the progress case I check for more than 200 ms rather than exactly 250 ms. That value lies between the wrong result and the right one, and it leaves room for a tick that is read just before the count. The "at once" cases need an upper bound, and I take 1000 ms: far below 30000 ms, yet generous enough for a slow scheduler.

For the stalled queue, an immediate 1 passes today, while the new check sees an elapsed time near 0 and fails, because it requires at least 120. For the empty queue, a wait of 30000 ms passes today and fails against the 1000 ms limit. The existing answer checks stay as they are, and the new cases add roughly 350 ms to a run.

@@ -30,8 +30,10 @@
     intptr_t getHandle() override { return -1; }
     int32_t isOpen() override { return 1; }
     int32_t isReady() override { return 1; }
+    // Milliseconds since the port was made: the time the count is a function of.
+    uint32_t elapsedMs() const { return os::tickCount() - start_; }
     int32_t getSendCount(uint32_t* n) override {
-        *n = count_(os::tickCount() - start_);
+        *n = count_(elapsedMs());
         return 0;
     }
 
@@ -56,14 +58,34 @@
     DrainingPort port([](uint32_t) { return 5u; });
     // No drop within 120 ms, so the wait gives up and answers 1.
     EXPECT_EQ(port.waitSendDone(120), 1);
+    EXPECT_GE(port.elapsedMs(), 120u);
+}
+
+TEST(WaitSendDone, StallAfterProgressCountsFromLastDrop) {
+    // One drop at 100 ms, then nothing more.
+    DrainingPort port([](uint32_t ms) { return ms < 100 ? 5u : 3u; });
+    EXPECT_EQ(port.waitSendDone(150), 1);
+    // The drop restarts the time-out, so the wait ends after about 250 ms. Counted from the
+    // start of the wait it would end near 150 ms.
+    EXPECT_GT(port.elapsedMs(), 200u);
+}
+
+TEST(WaitSendDone, NegativeTimeoutWaitsUntilEmpty) {
+    DrainingPort port([](uint32_t ms) { return ms < 100 ? 5u : 0u; });
+    // -1 stands for a very long unsigned time, not for a zero time-out.
+    EXPECT_EQ(port.waitSendDone(-1), 0);
+    EXPECT_GE(port.elapsedMs(), 100u);
 }
 
 TEST(WaitSendDone, ZeroTimeoutOrNoQueueReturnsAtOnce) {
     DrainingPort stalled([](uint32_t) { return 5u; });
     // A zero time-out does not wait at all, and answers 0 even with 5 bytes queued.
     EXPECT_EQ(stalled.waitSendDone(0), 0);
+    // One second is a generous bound for "at once" on a busy machine.
+    EXPECT_LT(stalled.elapsedMs(), 1000u);
     DrainingPort empty([](uint32_t) { return 0u; });
     EXPECT_EQ(empty.waitSendDone(30000), 0);
+    EXPECT_LT(empty.elapsedMs(), 1000u);
 }
 
 TEST(PortDefaults, UnsupportedOperationsAnswerMinusOne) {
